The control tree's thread test says it covers every shared field, but the mouse thread never changes a control's text or colour while the main thread is drawing. The keyboard focus and the last mouse event are not exercised across threads either. A lost lock on any of these would go unnoticed. Please have the test cover them too, checking that a reader always gets a whole text, a whole event position and a focus control that was really set. The comment at the top should claim only what the tests exercise.

The opening comment says that under ThreadSanitizer the test shows the locks and atomics cover every shared field. The mouse thread's loop does not support that. Around the tooltip call it sets the z-order, the mouse-over control and the tooltip, and it removes and reorders children. It never calls SetText and never stores a colour. ThreadSanitizer only reports accesses that actually happen, so a race on the text would pass silently. The same goes for the focus control and the last mouse event, which TreeState.h declares as safe to use from both threads.

Text has a lock of its own, separate from the tooltip's, so the existing GetTooltip calls say nothing about it. I therefore write a text each round next to SetTooltip and read it back in the loop that reads the tooltips. A bare read would help only under ThreadSanitizer, so I want a text whose wholeness can be checked in any build. One letter repeated does that: the letter and the length both depend on the round, and any mixture of two texts gives a count of the first letter that differs from the size.

Button 3 shows how this works. In round 39 its text is 40 times "n", and in round 45 it is 6 times "t". Today neither round writes a text, and the main thread reads only the tooltip. With the change, a reader that gets the first gives 40 for both CountChar and size, and one that gets the second gives 6 for both. A buffer half overwritten with "t" would give a smaller count than its size. The lengths run from 1 to 40, so the string probably moves between its inline buffer and the heap, which is where an unlocked copy does the most harm.

The main thread may read a button before the mouse thread has reached it. I do not want to rely on what text a new control starts with, so every button gets "a" while it is being made, before the thread exists. That also lets the reader insist that the text is never empty. Indexing position 0 of a const String is defined even when it is empty, so a failure there is reported rather than crashing.

For colours I store backgroundColor from the mouse thread. The buttons already have drawBackground set, so the main thread's drawing should load it. The red channel is the round cut to a byte, so round 300 gives 44. I add no value check for it, because the field is a std::atomic and the point is the concurrent store and load while the tree is drawn.

The focus control and the last mouse event go into a test of their own rather than the big loop. There, OnMouseEvent and BringToFront run every round, and whether either of them touches the focus would still have to be checked. In a separate test the only writers are the calls I make, so the expectations can be exact. Each event carries its round in x, y, z and previousType. Round 7 must therefore read as 7 in all four, and a reader that sees x as 8 and y as 7 has caught a torn event. Positions only grow, so a later read must never give a smaller x.

Focus alternates between two controls that the test keeps alive, and it is set to the first before the thread starts. A reader must then always get one of the two, never an empty pointer. After the join the result is fixed: round 2000 is even, so the focus is on first and the event's x is 2000. The reading loop is a do-while, so at least one read happens even when the writer finishes early.

The current event is process-wide state, so the test saves it at the start and puts it back at the end, which leaves other tests the value they would have found. The opening comment also has to change: it names the new fields and limits its claim to the fields used here. Every existing check stays as it is.

@@ -1,8 +1,10 @@
 // The tree shared between the drawing thread and the mouse input thread:
 // one thread adds, removes, moves and brings controls to the front and
-// changes the mouse-over control while the main thread draws, updates and
-// hit-tests. Run under ThreadSanitizer, it shows the locks and atomics cover
-// every shared field; in any build it shows the lock order cannot deadlock.
+// changes the mouse-over control, texts and colours while the main thread
+// draws, updates and hit-tests; the last mouse event and the focus control
+// change under a reader in a test of their own. Run under ThreadSanitizer, it
+// shows the locks and atomics cover the shared fields used here; in any build
+// it shows the lock order cannot deadlock and texts and events are read whole.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +42,7 @@
     for (int i = 0; i < 6; ++i) {
         auto button = Make("Button" + std::to_string(i), 10 * i, 10 * i, 30, 20);
         button->drawBackground = true;
+        button->SetText("a");
         buttons.push_back(button);
     }
 
@@ -56,6 +59,8 @@
             button->zOrder = round % 3;
             Control::SetMouseOver(round % 2 ? std::shared_ptr<Control>(button) : nullptr);
             button->SetTooltip("Button " + String(round));
+            button->SetText(String(std::size_t(1 + round % 40), char('a' + round % 26)));
+            button->backgroundColor = Color(std::uint8_t(round), 0, 0);
             if (round % 3 == 0) form->RemoveChild(buttons[std::size_t(round + 3) % buttons.size()]);
             form->BringToFront();
         }
@@ -71,13 +76,56 @@
         const MouseEventArgs at(40, 40, 0);
         const auto hit = root->GetControlAt(at);
         EXPECT_NE(hit, nullptr);
-        for (const auto& b : buttons) (void)b->GetTooltip();
+        for (const auto& b : buttons) {
+            (void)b->GetTooltip();
+            // Every text is one letter repeated: a mixture of two is torn.
+            const String text = b->GetText();
+            EXPECT_FALSE(text.empty());
+            EXPECT_EQ(text.CountChar(text[0]), text.size());
+        }
         ++frames;
     } while (!done);
     mouse.join();
     EXPECT_GT(frames, 0);
     EXPECT_EQ(counting->updates, frames);
     EXPECT_EQ(GL::MatrixPushCount, pushCount);
+}
+
+TEST_F(ControlThreads, AReaderGetsWholeMouseEventsAndAFocusControlThatWasSet) {
+    auto first = Make("First", 0, 0, 10, 10, root);
+    auto second = Make("Second", 20, 20, 10, 10, root);
+    const MouseEventArgs before = GetCurrentMouseEvent();
+    SetCurrentMouseEvent(MouseEventArgs(0, 0, 0));
+    Control::SetFocused(first);
+
+    const int rounds = 2000;
+    std::atomic<bool> done{false};
+    std::thread mouse([&] {
+        for (int round = 1; round <= rounds; ++round) {
+            // The same number in every field the reader compares.
+            MouseEventArgs e(round, round, round);
+            e.previousType = round;
+            SetCurrentMouseEvent(e);
+            Control::SetFocused(round % 2 ? second : first);
+        }
+        done = true;
+    });
+
+    double last = 0;
+    do {
+        const MouseEventArgs seen = GetCurrentMouseEvent();
+        EXPECT_EQ(seen.y, seen.x);
+        EXPECT_EQ(seen.z, seen.x);
+        EXPECT_EQ(double(seen.previousType), seen.x);
+        EXPECT_GE(seen.x, last) << "an older event came back";
+        last = seen.x;
+        const auto focused = Control::GetFocused();
+        EXPECT_TRUE(focused == first || focused == second);
+    } while (!done);
+    mouse.join();
+    EXPECT_EQ(GetCurrentMouseEvent().x, double(rounds));
+    EXPECT_EQ(Control::GetFocused(), first);
+    SetCurrentMouseEvent(before);
 }
 
 TEST_F(ControlThreads, BringingAControlToTheFrontNeverWaitsForTheDrawLockAFrameHolds) {
